When a Subversion step of the repository fixture fails, the test log often does not say why. If svnadmin or svn cannot be started, or runs past its time limit, the message ends in an empty error text. Set-up also carries on after trunk could not be created, committing from the second checkout carries on when there is no checkout, and a failure to set or clear CELLARIUM_SVN goes unnoticed. Failures should name the command and the reason, and these steps should stop or report at the first cause, so that a broken environment is not mistaken for a broken command.

The fixture runs two external programs, svnadmin in SetUp and svn in the Svn helper, and both report trouble in the same thin way. Each puts waitForFinished and exitCode() == 0 into one condition and streams the standard error of the process as the explanation. That works when the program ran and complained. It does not work when the program never ran or never ended, because standard error is then usually empty and the condition only says false.

The clearest case is a machine that has svn but not svnadmin. SetUp skips only when gIsSvnAvailable says that the client is missing, and svnadmin is a separate program that some installations package separately. Today waitForFinished(60000) returns false, readAllStandardError() gives an empty array, and the log shows a failed assertion with no text after it. Under the new lines the message reads "svnadmin create", then the repository path, then "could not be started" with Qt's errorString() in parentheses, and finally a remark that standard error is empty.

The second case is a hang. Suppose Svn is called with update, "--" and a path, and the client is still running after 120000 milliseconds. Today the message is the word update, the other arguments, a colon and whatever happens to be on standard error, which may be nothing. It looks the same as a client that could not start. With the new lines it begins with "svn update --non-interactive" and the remaining arguments, followed by "did not finish within 120 s and was stopped". That tells the reader to look for a lock or a stuck process instead of a wrong argument.

Both runs need the same distinctions, so I put them into one function in an anonymous namespace, gRunClient. It takes the QProcess, the program, the arguments and the limit, and returns an empty string on success or a complete description on failure. Returning text rather than asserting inside the function matters because the callers want different severities: SetUp needs ASSERT_TRUE, while Svn returns a value and deliberately uses EXPECT_TRUE so that the test keeps going. Writing the classification out in both places would be the obvious alternative, but the two copies would soon drift apart.

The order of the checks inside gRunClient is important. A program that could not be started also makes waitForFinished return false, so FailedToStart has to be tested before the time limit, otherwise a missing program would be reported as a slow one. A run that did not finish is killed and waited for briefly before its standard error is read. The text then holds what the client said up to that point, and the process is normally gone before the QProcess object is destroyed.

I also add exitStatus() to the success condition. Qt documents exitCode() as valid only after a normal exit, so the present comparison with 0 relies on a value that means nothing once a signal has ended the process. The new condition requires NormalExit as well as code 0, and a run ended by a signal gets its own wording. This makes the check stricter, and a client that exits normally with 0 passes exactly as it does now.

Standard output stays in the QProcess object and is not read by gRunClient. Svn still returns readAllStandardOutput() after the check, even after a failure, so tests that search a listing or a status text get the same string as today. Leaving standard output out of the failure text is a conscious choice: reading it there would take it away from the caller, and svn writes its error messages to standard error anyway.

SetUp has a second problem right after the repository is created. Svn records a failed mkdir only as a nonfatal failure, so SetUp goes on to "workingcopy new" on a trunk that does not exist, and the log gains a second failure that seems to blame the command under test. I add ASSERT_FALSE(HasFailure()) after the mkdir. A fatal failure in SetUp also keeps the test body from running. HasFailure() also sees failures recorded earlier in set-up, so the message says that set-up failed before the checkout and does not claim that mkdir itself was at fault.

CommitInOther has the same weakness with more confusing results. WriteFile makes folders as needed, so after a failed checkout it creates "other" as a plain folder and writes the file there, and svn add and svn commit then fail on something that is not a working copy. Since CheckoutOther probably decides between a checkout and an update by whether "other" exists, a later call would then go wrong too. Checking for "other/.svn" before writing stops at the real cause. I prefer that to HasFailure() here, because a test body may already hold an unrelated nonfatal failure, and that should not prevent the commit.

The last gap is the environment variable. qputenv and qunsetenv both return bool, and both results are dropped today. If setting CELLARIUM_SVN failed, the program would keep using the real client and the test would fail far away, on changed files. If clearing it failed, a stand-in client could outlast its test. Both calls now sit in EXPECT_TRUE with a message that names the script or the value still set. EXPECT is right for UseRealSvn in particular, because tear-down should go on with its remaining work after such a failure.

I leave the fs::permissions call in UseIdleSvn as it is. It throws on failure, which already ends the test body, and the exception normally carries the path and the system's reason. Replacing it with an error code and an assertion would only return from the helper, so the test would continue without the stand-in client, which is worse than today.

The signatures of the helpers do not change, so tests that call Svn with their own argument lists, or CommitInOther with a path and a text, compile as before. On a working installation every new check holds and the existing tests cover that path. For the failure path, a test could use the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h with an unknown svn subcommand, and pin that the message contains both the command line and "exited with code". I would not pin the wording of errorString(), since it comes from Qt and the system.

@@ -4,7 +4,8 @@
  * file with lib1 view folders, and opens that lib.defs. The helpers run the svn client, keep a
  * second checkout for committing changes from elsewhere, and read the repository listing, status,
  * logged warnings and working copy files. UseIdleSvn and UseRealSvn set or clear CELLARIUM_SVN,
- * and both SetUp and TearDown clear it so a swapped client never outlasts one test.
+ * and both SetUp and TearDown clear it so a swapped client never outlasts one test. A run of svn or
+ * svnadmin that fails is reported with its command line, the reason and its standard error.
  */
 #include "SvnRepositoryFixture.h"
 
@@ -21,6 +22,40 @@
 namespace qor::cmd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// @brief Runs a client program and waits for its end. Its standard output is left in @p process
+/// for the caller to read.
+/// @return "" when it exited with 0; else the command line, what went wrong and what the program
+///         wrote to its standard error.
+std::string gRunClient(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    std::string reason;
+    // Asked first: a program that could not be started did not finish either.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "could not be started (" + process.errorString().toStdString() + ")";
+    } else if (!finished) {
+        reason = "did not finish within " + std::to_string(timeoutMs / 1000) + " s and was stopped";
+        // Ended here, so that everything it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "was ended by a signal";
+    } else {
+        reason = "exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return program.toStdString() + " " + arguments.join(' ').toStdString() + " " + reason +
+           (said.empty() ? "; nothing on its standard error" : ": " + said);
+}
+
+} // namespace
 
 void TSvnRepositoryFixture::SetUp()
 {
@@ -31,10 +66,13 @@
     if (!qvcs::svn::gIsSvnAvailable())
         GTEST_SKIP() << "the Subversion client (svn) is not installed; scripts/deps installs it";
     QProcess admin;
-    admin.start("svnadmin", {"create", QString::fromStdString(Path("repo"))});
-    ASSERT_TRUE(admin.waitForFinished(60000) && admin.exitCode() == 0) << admin.readAllStandardError().data();
+    const std::string failure = gRunClient(admin, "svnadmin", {"create", QString::fromStdString(Path("repo"))}, 60000);
+    ASSERT_TRUE(failure.empty()) << failure;
     m_url = "file://" + Path("repo");
     Svn({"mkdir", "-m", "layout", "--", QString::fromStdString(m_url + "/trunk")});
+    // Svn only records a failure. Without trunk every step below would fail as well and hide the
+    // cause, so set-up ends here, and the test body does not run.
+    ASSERT_FALSE(HasFailure()) << "set-up failed before the checkout of " << m_url << "/trunk";
     ASSERT_EQ(Eval("workingcopy new -path " + Quote(Path("wc")) + " -vcstype svn -url " + Quote(m_url + "/trunk")),
               TCL_OK)
         << Result();
@@ -68,12 +106,11 @@
     QProcess svn;
     // The flag goes right after the subcommand, so {"list", "-R", ...} runs as "svn list
     // --non-interactive -R ..." and svn cannot block waiting for a prompt.
-    svn.start("svn", QStringList{arguments.front(), "--non-interactive"} + arguments.mid(1));
-    const bool finished = svn.waitForFinished(120000);
+    const std::string failure =
+        gRunClient(svn, "svn", QStringList{arguments.front(), "--non-interactive"} + arguments.mid(1), 120000);
     // EXPECT rather than ASSERT: a failed call is recorded but its stdout is still returned and
     // the test keeps going.
-    EXPECT_TRUE(finished && svn.exitCode() == 0)
-        << arguments.join(' ').toStdString() << ": " << svn.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.empty()) << failure;
     return svn.readAllStandardOutput().toStdString();
 }
 
@@ -98,6 +135,10 @@
 void TSvnRepositoryFixture::CommitInOther(const std::string& relative, const std::string& text)
 {
     const QString other = CheckoutOther();
+    // After a failed checkout WriteFile would make "other" a plain folder, and the add and commit
+    // below would fail on that instead of showing the cause.
+    ASSERT_TRUE(Exists("other/.svn"))
+        << "there is no checkout at " << Path("other") << " to commit " << relative << " from";
     WriteFile("other/" + relative, text);
     // --parents also adds unversioned parent folders, and --force tolerates items that are already
     // versioned.
@@ -156,9 +197,16 @@
                           "esac\n");
     // owner_all replaces the permissions with owner read, write and execute so the script can run.
     fs::permissions(script, fs::perms::owner_all);
-    qputenv("CELLARIUM_SVN", QByteArray::fromStdString(script));
-}
-
-void TSvnRepositoryFixture::UseRealSvn() { qunsetenv("CELLARIUM_SVN"); }
+    // Unset, the program would go on with the real client and make the changes the test rules out.
+    EXPECT_TRUE(qputenv("CELLARIUM_SVN", QByteArray::fromStdString(script)))
+        << "CELLARIUM_SVN could not be set to " << script;
+}
+
+void TSvnRepositoryFixture::UseRealSvn()
+{
+    // EXPECT rather than ASSERT: TearDown calls this too and has more to do afterwards.
+    EXPECT_TRUE(qunsetenv("CELLARIUM_SVN"))
+        << "CELLARIUM_SVN could not be cleared and is still " << qgetenv("CELLARIUM_SVN").toStdString();
+}
 
 } // namespace qor::cmd::test
